The page and margin tests claim to cover every rendering intent, but two of them only look at RGB. The intent check converts to one RGB profile, and the margin check prints to the RGB queue only, so a margin that gets ink on a grey or CMYK printer goes unseen. When a margin check fails, it also doesn't say where. I want the intent on the page and the bare margins around a dark photo checked for RGB, grey and inks under every intent. A failure should name the first offending pixel. The existing RGB expectations must stay.

The margin test prints a dark and a white photo under every intent and asks `isWhiteOutside` whether the outer 72 pixels are untouched. Neither print names a queue, so both go to the default of `PaperChain::Job`, which is "rgb". The profile is always `tablePaperProfile()`. The name of the test promises every intent, and it keeps that promise for one kind of printer only. The program also prints grey and CMYK numbers, and for those two no margin is looked at here.

The helper could not be pointed at another queue as it stands. It compares channels 0 to 2 with 255, and its own comment admits that this fits the RGB queue. On a CMYK raster, paper without ink is 0 in all four components, so the very first margin pixel would compare 0 with 255 and the helper would return false for a perfect print. On a grey raster there is only one component, and asking for channels 1 and 2 would probably read the neighbouring pixels.

The intent test has the same narrowness. `carriesEachIntent` runs through all four `ri` operators, but it always converts to `matrixPaperProfile()`. The parameterised test before it covers the three device spaces, with the saturation intent alone. So a page that wrote the wrong operator for, say, a CMYK conversion under absolute colorimetric would pass both tests.

What both tests need is the same small table: for each kind of printer a profile, the device space that the image must name, the queue, and what bare paper looks like in that queue's raster. Half of the idea already exists in `Converted` and the values given to `INSTANTIATE_TEST_SUITE_P`. I therefore extend `Converted` with `queue` and `bare` and move the three rows into a function, `everyKind()`. The existing suite then takes its values from there, with the same names, profiles and spaces as before.

I could instead write separate grey and CMYK margin tests next to the RGB one. That would repeat the loop, the prints and both margin checks three times, and the pairing of profile and queue would live in several places. A parameterised suite gives one result per kind, so a failure at the ink queue doesn't hide among the RGB ones. The file already works this way for the converted image, so the style is familiar.

For `bare` I choose a list with one value per channel, not a single number. A single 255 or 0 would be enough to compare values, but the helper would then have to trust `raster.channels`. If a queue delivered a raster with no channels or the wrong number of them, a loop over that count could pass without checking what it should. With `{255, 255, 255}`, `{255}` and `{0, 0, 0, 0}` the size states the expected channel count, and a mismatch is a failure of its own.

The value 0 for inks needs a reason. `RowFormat` in the program documents CMYK as 0 for no ink, and the test that compares the ink queue with Little CMS uses the driver's numbers without inverting them. So the raster at that queue should have the same sense, and the unpainted page should arrive as four zeros. The grey queue compares in the same direct way with a grey profile, where white is the full value, so 255 is right there.

The helper becomes `isBareOutside` and returns a `testing::AssertionResult`. Today a failing check says no more than that the expression was false, which gives no hint whether one pixel or the whole border is wrong. The new version counts the pixels that differ and describes the first one: its channel, position, value and expected value. `areWithin` reports colours in the same spirit, so the messages stay of one kind. The condition for `inside` keeps exactly its present form, because its bounds are right.

Take a CMYK raster of 288 by 432 whose margins are all zero except that pixel 0, 0 holds 0, 0, 0, 12. Under the present helper it fails, but for the wrong reason, since a clean CMYK margin would fail as well: cyan is 0 and not 255. Under the new helper with `{0, 0, 0, 0}` the first three channels match and channel 3 differs. The result is "1 pixels outside are not bare: channel 3 at 0, 0 holds 12 instead of 0". With the 12 replaced by 0, the check succeeds.

The counter-check with one pixel more has to survive for every kind, because it proves that the helper can fail and that the photo begins where the margin ends. Dark blue is far from 255 in RGB and in grey, and it needs ink in CMYK, so at column 72 at least one channel differs from `bare`. With 73 as the margin, column 72 counts as outside and the result is a failure, which `EXPECT_FALSE` wants.

I state that only for the column. The present comment says the same of row 72, but the photo has the shape of a 4 x 6 sheet while the area inside the margins is 144 by 288 pixels. Whether the photo reaches row 72 depends on the scaling mode that the chain sets, which would have to be checked. The column is reached whether the photo is fitted or fills the area, so the comment claims no more than the check relies on.

The white photo moves to a test of its own and stays at the RGB queue. Its point is the table profile's yellowish paper: absolute white prints a little blue right beside the margin, and the other intents must give exact white. Those expectations belong to that one profile. For the ink profile I don't know what an absolute white comes to, so I won't assert it. Apart from moving out of the shared loop, the white photo's checks are the same as today, including the 0.001 tolerance.

In `carriesEachIntent` I keep the matrix profile as a fourth row beside the three kinds, since dropping it would lose a case that runs today. Each page must still open with the operator of its intent. I also compare the image's `/ColorSpace` with the row's space, because an operator at the head of the content says little if the photo was never converted. A `SCOPED_TRACE` with the row's name tells which conversion failed.

The cost is more work per run: sixteen preview pages where there were four, and sixteen prints in the margin tests where there were eight. I accept that, because each one covers a combination of printer kind and intent that can break by itself. The margin test around the dark photo also gets a suffix for its kind, so anybody who filters it by its full name has to adapt the filter. Nothing changes outside the tests.

@@ -2,7 +2,7 @@
  * Tests colour conversion through the whole chain that PaperChain sets up. Some read the PDF page
  * of a preview and check how the converted image, its intent and its profile are written. Others
  * print to a queue and compare the driver's numbers with a Little CMS conversion or with the photo
- * itself, and the last checks that margins stay white under every intent.
+ * itself, and the last check that margins stay bare under every intent at each kind of queue.
  */
 #include "colour/ColorProfiles.h"
 #include "colour/Matchers.h"
@@ -21,12 +21,27 @@
 
 const Color darkBlue{0.1, 0.2, 0.4};
 
-// A profile's bytes and the /ColorSpace the image dictionary must name after conversion to it.
+// A profile's bytes and the /ColorSpace the image dictionary must name after conversion to it; the
+// queue that prints such numbers, and what each channel of its raster holds where nothing is
+// printed, 0 to 255.
 struct Converted {
     std::string name;
     std::string profile;
     std::string space;
+    std::string queue;
+    std::vector<int> bare;
 };
+
+// One conversion for each kind of printer. Ink is the odd one: bare paper is 0 there.
+std::vector<Converted> everyKind() {
+    return {Converted{"toRgb", tablePaperProfile(), "/DeviceRGB", "rgb", {255, 255, 255}},
+            Converted{"toGrey", gammaGreyProfile(1.8), "/DeviceGray", "grey", {255}},
+            Converted{"toCmyk", inksProfile(), "/DeviceCMYK", "inks", {0, 0, 0, 0}}};
+}
+
+std::string kindName(const testing::TestParamInfo<Converted>& test) {
+    return test.param.name;
+}
 
 // Lets gtest show a parameter by its name in failure messages.
 void PrintTo(const Converted& c, std::ostream* out) {
@@ -57,10 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConvertedPage,
-                         testing::Values(Converted{"toRgb", tablePaperProfile(), "/DeviceRGB"},
-                                         Converted{"toGrey", gammaGreyProfile(1.8), "/DeviceGray"},
-                                         Converted{"toCmyk", inksProfile(), "/DeviceCMYK"}),
-                         [](const auto& test) { return test.param.name; });
+                         testing::ValuesIn(everyKind()), kindName);
 
 TEST(ConvertedPage, carriesEachIntent) {
     PaperChain& chain = PaperChain::shared();
@@ -70,11 +82,19 @@
         {RenderingIntent::relative, "/RelativeColorimetric ri\n"},
         {RenderingIntent::saturation, "/Saturation ri\n"},
         {RenderingIntent::absolute, "/AbsoluteColorimetric ri\n"}};
-    // Each intent must appear under PDF's own name in the ri operator that opens the content.
-    for (const auto& [intent, text] : operators) {
-        const auto page = readPage(
-            chain.page({.photo = photo.path, .profile = matrixPaperProfile(), .intent = intent}));
-        EXPECT_THAT(page.content, StartsWith(text));
+    auto kinds = everyKind();
+    kinds.push_back(
+        Converted{"toRgbByMatrix", matrixPaperProfile(), "/DeviceRGB", "rgb", {255, 255, 255}});
+    // Each intent must appear under PDF's own name in the ri operator that opens the content,
+    // whatever device space the photo is converted to.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [intent, text] : operators) {
+            const auto page = readPage(
+                chain.page({.photo = photo.path, .profile = kind.profile, .intent = intent}));
+            EXPECT_THAT(page.content, StartsWith(text));
+            EXPECT_EQ(page.image.at("/ColorSpace"), kind.space);
+        }
     }
 }
 
@@ -113,39 +133,71 @@
                               photo.colors));
 }
 
-bool isWhiteOutside(const CupsRaster& raster, int margin) {
+// Whether each pixel nearer than `margin` to an edge holds just what `bare` lists, a value for each
+// channel. A failure counts the pixels that do not and describes the first of them.
+testing::AssertionResult isBareOutside(const CupsRaster& raster, int margin,
+                                       const std::vector<int>& bare) {
+    if (raster.channels != static_cast<int>(bare.size()))
+        return testing::AssertionFailure() << raster.channels << " channels arrived";
+    int printed = 0;
+    std::string first;
     for (int y = 0; y < raster.height; ++y)
         for (int x = 0; x < raster.width; ++x) {
             const bool inside = x >= margin && x < raster.width - margin && y >= margin &&
                                 y < raster.height - margin;
-            // Only three channels are checked, which fits the RGB queue these prints go to.
-            for (int channel = 0; channel < 3; ++channel)
-                if (!inside && raster.at(x, y, channel) != 255)
-                    return false;
+            if (inside)
+                continue;
+            for (std::size_t c = 0; c < bare.size(); ++c) {
+                const int value = raster.at(x, y, static_cast<int>(c));
+                if (value == bare[c])
+                    continue;
+                if (printed++ == 0)
+                    first = "channel " + std::to_string(c) + " at " + std::to_string(x) + ", " +
+                            std::to_string(y) + " holds " + std::to_string(value) +
+                            " instead of " + std::to_string(bare[c]);
+                break; // a pixel counts once
+            }
         }
-    return true;
-}
-
-// 25.4 mm are 72 pixels.
-TEST(WhiteMargins, stayBareAtTheDriverUnderEveryIntent) {
-    PaperChain& chain = PaperChain::shared();
-    const auto white = writePlainPhoto(chain.folder(), {.name = "white.png"}, {1, 1, 1});
+    if (printed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed << " pixels outside are not bare: " << first;
+}
+
+// The same length twice: the queues print a pixel a point.
+constexpr double marginMM = 25.4;
+constexpr int marginPixels = 72;
+
+class WhiteMargins : public testing::TestWithParam<Converted> {};
+
+TEST_P(WhiteMargins, stayBareAtTheDriverUnderEveryIntent) {
+    PaperChain& chain = PaperChain::shared();
     const auto dark = writePlainPhoto(chain.folder(), {.name = "dark.png"}, darkBlue);
     for (const auto intent : allCases<RenderingIntent>()) {
         SCOPED_TRACE(rawValue(intent));
-        const auto print = [&](const PatchPhoto& photo) {
-            return chain.print({.photo = photo.path,
-                                .profile = tablePaperProfile(),
-                                .intent = intent,
-                                .margin = 25.4});
-        };
-        const CupsRaster aroundDark = print(dark);
-        EXPECT_TRUE(isWhiteOutside(aroundDark, 72));
-        // Outside 72 pixels all is white, but with 73 the check must fail, since pixel column and
-        // row 72 already carry the dark photo.
-        EXPECT_FALSE(isWhiteOutside(aroundDark, 73));
-        const CupsRaster aroundWhite = print(white);
-        EXPECT_TRUE(isWhiteOutside(aroundWhite, 72));
+        const CupsRaster aroundDark = chain.print({.photo = dark.path,
+                                                   .profile = GetParam().profile,
+                                                   .intent = intent,
+                                                   .queue = GetParam().queue,
+                                                   .margin = marginMM});
+        EXPECT_TRUE(isBareOutside(aroundDark, marginPixels, GetParam().bare));
+        // With one pixel more the check must fail, since pixel column 72 already carries the dark
+        // photo.
+        EXPECT_FALSE(isBareOutside(aroundDark, marginPixels + 1, GetParam().bare));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WhiteMargins, testing::ValuesIn(everyKind()), kindName);
+
+TEST(WhiteMargins, stayBareBesideAWhitePhoto) {
+    PaperChain& chain = PaperChain::shared();
+    const auto white = writePlainPhoto(chain.folder(), {.name = "white.png"}, {1, 1, 1});
+    for (const auto intent : allCases<RenderingIntent>()) {
+        SCOPED_TRACE(rawValue(intent));
+        const CupsRaster aroundWhite = chain.print({.photo = white.path,
+                                                    .profile = tablePaperProfile(),
+                                                    .intent = intent,
+                                                    .margin = marginMM});
+        EXPECT_TRUE(isBareOutside(aroundWhite, marginPixels, {255, 255, 255}));
         // This paper is yellowish, so that an absolute white asks it for a little blue: the intent
         // was at work right beside the margins.
         const Color middle = aroundWhite.mean(140, 210, 8, 8);
